The background-work tests leave part of the contract in backgroundwork.h unchecked. The save, open and export comparisons accept a zero timer that fires at any moment, even before the work starts, so they do not show that the window saw work running. Two further promises need cases in this file: work begun during other work runs on its caller's thread, and a callback left for after the work runs once the caller is back in the event loop. The window's close depends on this state, so a regression should fail here.

TurnedLoop is meant to show that the window's event loop turns while a save, open or export runs on a worker. Its arm() clears fired and starts a zero timer that sets fired again. The tests then check loop.turned and, for saves and exports, that loop.thread differs from the test's own thread. The work hook probably derives turned from fired by holding the worker until the flag is set.

The weakness is that fired says only that the timer has run, not when. The comment on arm() claims the timer can only fire inside the work, but arm() does nothing to verify that. Suppose saveDocument some day processes events just before it starts its worker. The timer then runs too early, fired is already true when the worker looks, and turned most likely still comes out true. The check would pass although the loop might never have turned during the work.

The header offers the missing fact: backgroundWorkRunning() says whether a work is running, and the window's close waits on it. I sample it in the timer, on the window's thread, just before fired is set. In the early-timer example the present lines give fired true and nothing else. With the new lines running is false, so EXPECT_TRUE(loop.running) fails. In the proper order running is true and the test passes as before.

I could ask backgroundWorkRunning() from the worker hook instead, but that is the wrong side. The question is what the window's thread sees while its loop turns, and the header does not say that the function may be called from another thread. Sampling in the timer keeps running a plain bool, written and read on one thread. It is set before the atomic fired, so the sample is taken before anything waiting on that flag can go on. arm() also clears it, so the open after the save cannot pass on the save's value.

Two neighbouring promises of the header fit the same purpose. The first is that work started while another runs is run on the calling thread. If that broke, a nested call might start a second worker or wait for the first one, which in turn may be waiting for the window. The new case starts an inner work from a zero timer while the outer work waits for the inner call to return.

For that case the expected values are definite. The inner work's thread id equals the test's thread id, and the outer one's differs. The inner call returns true because nobody cancels it. backgroundWorkRunning() is still true right after the inner call, since the outer work is waiting at that point, and it is false once the outer call has returned. The check in between matters most, because a nested call that cleared the running state on its way out would let a close through during a save.

I do not use TurnedLoop for the nested case. Its hook applies to every work, and if it also runs for the inner work on the window's thread, it would probably wait there for a flag that only that same thread can set. Letting the outer work wait on its own atomic, innerReturned, avoids the question and keeps the order of events readable in one place.

The second promise belongs to afterBackgroundWork: the callback runs on the window's thread once the work has ended and its caller has returned to the event loop. The new case registers a callback from a zero timer during the work and counts its calls. Directly after runBackgroundWork returns, calls must be 0, because the test has not gone back to the event loop yet. After uitest::waitFor it must be 1, and one more processEvents must leave it at 1. A callback that ran inside runBackgroundWork would give 1 at the first check and fail there.

The callback also records its thread and what backgroundWorkRunning() says at that moment, which has to be false, or a close asked again from such a callback would be put off once more. I pass a local QObject as the context, because the header says the context bounds the callback's life. If the wait ever ran out, the callback would not be called later on variables that are gone. I leave out the case where no work runs, since this purpose concerns calls made during work.

Every existing check stays, and the new ones rest on the header's wording, so I expect the program to satisfy them as it stands. The comparisons gain one check each after the save, the open and every export in the table, and the export check carries the extension so a failure names its format. The comment at the top of the file sums up what the tests cover, so I extend it with the two new promises.

@@ -1,6 +1,7 @@
 // Saving, opening and exporting through the window run on a worker while the window's event loop
 // turns: the files are those the synchronous path writes, an edit that begins meanwhile waits for
-// the work (and is not lost), a close waits for a running save, and a cancelled export leaves
+// the work (and is not lost), a close waits for a running save, work begun meanwhile runs on its
+// caller's thread, a call left for after the work comes then, and a cancelled export leaves
 // nothing behind.
 
 #include <gtest/gtest.h>
@@ -65,9 +66,14 @@
     void arm()
     {
         fired = false;
-        QTimer::singleShot(0, [this] { fired = true; });
-    }
-
+        running = false;
+        QTimer::singleShot(0, [this] {
+            running = backgroundWorkRunning();
+            fired = true;
+        });
+    }
+
+    bool running = false;  // whether the window's thread saw work running when the timer fired
     std::atomic<bool> fired{false};
     std::atomic<int> works{0};
     std::thread::id thread;
@@ -135,6 +141,7 @@
     loop.arm();
     ASSERT_TRUE(w()->documentFiles()->saveDocument(threaded.c_str(), false));
     EXPECT_EQ(loop.works, 1);
+    EXPECT_TRUE(loop.running);
     EXPECT_TRUE(loop.turned);
     EXPECT_NE(loop.thread, std::this_thread::get_id());
     EXPECT_EQ(readFileBytes(threaded), readFileBytes(reference));
@@ -145,6 +152,7 @@
     loop.arm();
     w()->documentFiles()->openDocument(threaded.c_str(), false);
     EXPECT_EQ(loop.works, 2);
+    EXPECT_TRUE(loop.running);
     EXPECT_TRUE(loop.turned);
     ASSERT_NE(w()->currentDocument(), nullptr);
     EXPECT_EQ(opstest::content(*w()->currentDocument()), before);
@@ -171,6 +179,7 @@
         TurnedLoop loop;
         loop.arm();
         ASSERT_TRUE(w()->exportOperations()->writeExport(c.row, 40, 30, false, threaded.c_str(), twoLoops)) << c.ext;
+        EXPECT_TRUE(loop.running) << c.ext;
         EXPECT_TRUE(loop.turned) << c.ext;
         EXPECT_NE(loop.thread, std::this_thread::get_id()) << c.ext;
         const std::string a = readFileBytes(threaded), b = readFileBytes(reference);
@@ -226,6 +235,58 @@
     const TestTempDir unpack;
     EXPECT_EQ(loadDocument(reread, unpack.path(), path), DOCUMENT_LOAD_OK);
     EXPECT_TRUE(boxes.empty());  // saved: no question on close
+}
+
+// Work begun while another runs is done on the thread that began it, and leaves the first running.
+TEST_F(BackgroundWork, WorkBegunDuringWorkRunsOnItsCallersThread)
+{
+    BackgroundWorkOptions options;
+    std::atomic<bool> innerReturned{false};
+    std::thread::id outerThread, innerThread;
+    bool innerFinished = false, outerStillRuns = false;
+    QTimer::singleShot(0, [&] {
+        innerFinished =
+            runBackgroundWork(w(), options, [&](WorkProgress&) { innerThread = std::this_thread::get_id(); });
+        outerStillRuns = backgroundWorkRunning();
+        innerReturned = true;
+    });
+    EXPECT_TRUE(runBackgroundWork(w(), options, [&](WorkProgress&) {
+        outerThread = std::this_thread::get_id();
+        workerWaitsFor([&] { return innerReturned.load(); });
+    }));
+    EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(innerThread, std::this_thread::get_id());
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_TRUE(outerStillRuns);
+    EXPECT_FALSE(backgroundWorkRunning());
+}
+
+// A call left for after the work comes once, on the window's thread, when the work's caller is
+// back in the event loop: not yet when runBackgroundWork returns.
+TEST_F(BackgroundWork, ACallForAfterTheWorkWaitsForTheEventLoop)
+{
+    BackgroundWorkOptions options;
+    QObject context;
+    std::atomic<bool> left{false};
+    std::thread::id calledOn;
+    int calls = 0;
+    bool runningThen = true;
+    QTimer::singleShot(0, [&] {
+        afterBackgroundWork(&context, [&] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            runningThen = backgroundWorkRunning();
+        });
+        left = true;
+    });
+    EXPECT_TRUE(runBackgroundWork(w(), options,
+                                  [&](WorkProgress&) { workerWaitsFor([&] { return left.load(); }); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(uitest::waitFor([&] { return calls > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(runningThen);
 }
 
 // A cancelled export writes nothing: an existing file keeps its bytes, no temporary is left, and
